The field listing of ModelViewControls leaves out desiredRotation and rotation, so a dump cannot tell where the pivot is meant to point or how far the smoothed rotation has got. It also says nothing when a minimum limit lies above its maximum, although the orbit then misbehaves silently. List both rotations in readable degrees and report reversed distance or pitch limits, keeping the existing entries as they are.

describe() currently ends with zoomSensitivity and lastDistance, and neither desiredRotation nor rotation is near them. Both are Quaternion members of the component, and FieldList has no add overload for a Quaternion, which is probably why they were left out. Anyone who studies a camera that settles in the wrong place can read the raw numbers but not the two rotations derived from them.

The limits are the second blind spot. The class defaults are minDistance 5 and maxDistance 4, so the pair is reversed unless a scene sets it. clampTo returns a value for such a pair without complaint: a value of 5 is above the maximum 4 and becomes 4. A value of 4 is below the minimum 5 and becomes 5. If the result is clamped again on the next frame, the target jumps between the two limits, and the listing shows just one of them at whatever moment it is read. A reader has to compare the two numbers and know how clampTo treats them.

I use addComputed for all three new entries, because it exists for values worked out on demand and needs no new member. The rotations go through eulerAngles() and json::vec, since degrees can be compared with yDeg and xDeg at a glance, while four quaternion components cannot. A warning written when the component starts is the obvious alternative, but it would miss limits changed later through the script driver, and it would repeat for every instance that keeps the defaults. Swapping the limits would change how the camera moves, which is a different decision from making the condition visible.

With the defaults, the present listing gives the two distances and no remark. The new entry reads "minDistance 5 is above maxDistance 4", assuming json::number prints whole values without decimals. With minDistance 2 and maxDistance 4, and with yMinLimit 0 and yMaxLimit 80, it is an empty string. If both pairs are reversed, the two messages are joined by a semicolon. Equal limits are in order, because the helper reports a pair only when min > max. eulerAngles() gives each angle in 0..360, so a pitch of -10 reads as about 350, and the comment in describe() states that range. The new entries have no setter, so they are read-only.

The lambdas capture this, so they live under the same condition as the existing entries, which refer to the members directly. The new entries come after lastDistance, so the order of the earlier ones is kept, but any check that compares the complete listing still has to be looked for. A test should pin down the message for the default distances, the empty string for ordered limits, the joined text when both pairs are reversed, and a desiredRotation close to (15, 0, 0) after it is set from Quaternion::euler(15, 0, 0), compared within a tolerance.

@@ -21,6 +21,16 @@
     if (v > max)
         return max;
     return v;
+}
+
+// Names a pair of limits given the wrong way round, with their values; empty when the pair is
+// in order. clampTo takes such a pair silently, and a value clamped by it every frame jumps
+// between the two limits, so the field listing tells of it.
+std::string reversedLimits(const char* minName, float min, const char* maxName, float max) {
+    if (!(min > max))
+        return {};
+    return std::string(minName) + " " + json::number(min) + " is above " + maxName + " " +
+           json::number(max);
 }
 
 bool moving(const Touch& t) {
@@ -99,6 +109,21 @@
     f.add("sensitivity", sensitivity);
     f.add("zoomSensitivity", zoomSensitivity);
     f.add("lastDistance", lastDistance);
+    // For diagnosis: worked out when read, and read-only. The rotations are listed as Euler
+    // degrees, each in 0..360.
+    f.addComputed("desiredRotation", FieldKind::Vector3,
+                  [this] { return json::vec(desiredRotation.eulerAngles()); });
+    f.addComputed("rotation", FieldKind::Vector3,
+                  [this] { return json::vec(rotation.eulerAngles()); });
+    f.addComputed("reversedLimits", FieldKind::String, [this] {
+        std::string text = reversedLimits("minDistance", minDistance, "maxDistance", maxDistance);
+        const std::string pitch =
+            reversedLimits("yMinLimit", static_cast<float>(yMinLimit), "yMaxLimit",
+                           static_cast<float>(yMaxLimit));
+        if (!text.empty() && !pitch.empty())
+            text += "; ";
+        return json::quote(text + pitch);
+    });
 }
 
 } // namespace game
